A settings file can only rebind gamepad inputs one player at a time, through [gamepad1], [gamepad2] and so on. Anyone who wants the same layout for all players has to repeat the whole block per player and keep the copies in step, and a plain [gamepad] section is silently ignored. Please let a [gamepad] section apply to every player. A line in a player's numbered section should win over the shared one for that action, wherever the two sections stand in the file. Keyboard sections and files without [gamepad] should behave as they do today.

LoadBindings starts from the table's defaults, reads the settings file line by line and applies each line the moment it is read. For every player column it builds the names "keyboard" and "gamepad" followed by c + 1 and compares them with the current section. If neither matches, the column is skipped. A section called plain "gamepad" therefore matches no column at all, and its lines have no effect and give no hint that they were dropped.

The need comes from what gamepads are. Two players usually hold the same kind of pad and want the same layout, while they can hardly share keys on one keyboard. The default table has two player columns, so today a common layout means writing each line twice, once under [gamepad1] and once under [gamepad2]. Nothing keeps the two copies equal when one of them changes later.

I want [gamepad] to mean every column of the table, up to the four that Bindings can hold. It takes the same action names and the same values as the numbered sections. This gives the player one place for the common layout, and the numbered sections stay useful for the entries where one player differs.

The part that needs thought is precedence. If I only let "gamepad" match every column inside the present loop, the later line would win. A file with [gamepad2] above [gamepad] would then lose player 2's own choice without a word. The order of sections in an ini file should not carry meaning like that, and a program that rewrites the file may well move them. The specific section has to win wherever it stands.

One way to get this is to keep the single loop and record, per column and row, whether a numbered section has already written the pad entry, so that a shared line skips marked entries. It works, but it adds a second array beside the bindings and another condition in a nest that already runs from the lines through the columns and rows to the value checks. The rule would then be spread over several conditions instead of being stated in one spot.

I prefer to separate reading from applying. ReadSettings collects the lines with their section, key and value in file order. LoadBindings then goes over them twice: first it applies the [gamepad] lines to all columns, then it applies the numbered sections as it does now. Precedence follows from the order of the two passes. The cost is a small vector of strings for a file that is read rarely, which does not matter here.

Both passes need the same handling of values, so that handling moves into helpers. BindKey sets one keyboard entry, BindPad sets one gamepad entry, and ApplyLine finds the rows that a line's key names. The rules themselves move over unchanged. "none" unbinds, an unknown key name leaves the key as it is, and a gamepad name that is neither a button nor axis 4 or 5 unbinds the entry.

Take a file that holds only [gamepad] with the line "l = rightshoulder". Today the section is compared with "gamepad1" and "gamepad2" for the two columns of the default table, both comparisons fail, and both players keep the table's entry for "l". With the two passes, the first one writes {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, -1} into that row for columns 0 and 1, and the second pass finds nothing to apply.

Now put a [gamepad2] section with "l = lefttrigger" above that [gamepad] section. Today column 1 gets {-1, 4} from its own section and column 0 keeps the default. Under the new rule the shared pass first writes the right shoulder into both columns, and then the numbered pass puts {-1, 4} back into column 1. Player 1 ends with the shoulder button and player 2 with the trigger, and swapping the two sections in the file gives the same result.

Some consequences follow from reusing the same value rules. "none" under [gamepad2] leaves player 2 without that input even if the shared section binds it, which is the natural way to opt out. A misspelt gamepad name under a numbered section also unbinds the entry and does not fall back to the shared choice. I keep that, because unknown gamepad names unbind today, and a different result depending on whether a shared line exists would be harder to explain. Repeated lines of one kind still resolve to the last one in the file.

I leave a shared [keyboard] section out on purpose. One key bound for two players would press the action for both of them at once, which is hardly ever wanted. Such a section stays ignored as it is now, and the comment beside the section names says so. The match on "gamepad" is exact, just as the numbered names are, so the new section follows the spelling rules that already hold.

For existing files the result changes only if they already contain a [gamepad] section whose lines name known actions. Those lines are ignored now and will start to count, which is what their author most likely meant. Without that section the first pass does nothing, and the second applies the same lines in the same order as the present loop. A file that cannot be opened still returns the table's defaults before any line is read.

The signature of LoadBindings stays as it is, so the game's window loop and the launcher, which both load their bindings through it, pick up the shared section without changes of their own. The launcher's controller page probably writes numbered sections when a player rebinds something, and those would still win. Whether it keeps a handwritten [gamepad] section when it saves has to be checked separately. The comment at the top of the file should mention the shared section, since it describes what LoadBindings does with the file.

Tests should pin the shared section reaching both columns, and a numbered line winning with the sections in either order. They should also cover "none" in a numbered section beating a shared binding, and a shared trigger name arriving as an axis in each column. One more case should show that a [keyboard] section still changes nothing. An existing file with only numbered sections is a good guard that separating reading from applying has not altered the old behaviour.

@@ -5,6 +5,9 @@
  * number ties it together: row r of the table and of the key and pad arrays is one action, and r -
  * 13 is its place in the combination list. The table borrows its strings, so that list has to stay
  * unchanged once the table exists.
+ *
+ * In a settings file the section "gamepad" speaks for all players and "gamepad1", "gamepad2", ...
+ * for one of them. The numbered section wins for an action that both name.
  */
 #include "port/bindings.h"
 
@@ -193,6 +196,37 @@
 
 namespace {
 
+// One "key = value" line of a settings file and the section it stands in.
+struct SettingsLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Sets a keyboard entry from the key name in a settings line; "none" unbinds it.
+void BindKey(int32_t& key, const std::string& value) {
+    if (value == "none") {
+        key = 0;
+    } else if (SDL_Scancode code = SDL_GetScancodeFromName(value.c_str()); code != 0) {
+        // A key name SDL does not know leaves the earlier binding in place.
+        key = code;
+    }
+}
+
+// Sets a gamepad entry from the button or trigger name in a settings line; "none" unbinds it.
+void BindPad(PadInput& pad, const std::string& value) {
+    if (value == "none") {
+        pad = {};
+    } else if (int button = SDL_GetGamepadButtonFromString(value.c_str()); button >= 0) {
+        pad = {button, -1};
+    } else {
+        int axis = SDL_GetGamepadAxisFromString(value.c_str());
+        // Axes 4 and 5 are SDL's left and right triggers. Sticks and unknown names unbind the
+        // entry, unlike an unknown key name, which keeps it.
+        pad = axis == 4 || axis == 5 ? PadInput{-1, axis} : PadInput{};
+    }
+}
+
 std::string_view Trim(std::string_view s) {
     // The carriage return is included because the settings file is opened in binary mode, where
     // CRLF line ends leave it on the line.
@@ -202,12 +236,10 @@
     return s;
 }
 
-}  // namespace
-
-Bindings LoadBindings(const std::string& path, const BindTable& table) {
-    Bindings bindings(table);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return bindings;
+// Collects the lines that have a '=', in file order. Nothing is applied yet, because a shared
+// section may stand below the numbered one that overrides it.
+std::vector<SettingsLine> ReadSettings(std::istream& in) {
+    std::vector<SettingsLine> lines;
     std::string section, raw;
     while (std::getline(in, raw)) {
         std::string_view line = Trim(raw);
@@ -221,34 +253,48 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key(Trim(line.substr(0, eq)));
-        std::string value(Trim(line.substr(eq + 1)));
+        lines.push_back({section, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
+    }
+    return lines;
+}
+
+// Gives the line's value to the rows of column c that its key names. A key that names no row
+// changes nothing.
+void ApplyLine(Bindings& bindings, const BindTable& table, int c, bool keyboard, const SettingsLine& line) {
+    for (int r = 0; r < table.count && r < 32; ++r) {
+        if (line.key != table.rows[r].key) continue;
+        if (keyboard) {
+            BindKey(bindings.keys[c][r], line.value);
+        } else {
+            BindPad(bindings.pads[c][r], line.value);
+        }
+    }
+}
+
+}  // namespace
+
+Bindings LoadBindings(const std::string& path, const BindTable& table) {
+    Bindings bindings(table);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bindings;
+    const std::vector<SettingsLine> lines = ReadSettings(in);
+    // The shared section goes first, so that the numbered sections below replace its choices
+    // wherever they stand in the file.
+    for (const SettingsLine& line : lines) {
+        if (line.section != "gamepad") continue;
+        for (int c = 0; c < table.columns && c < 4; ++c) {
+            ApplyLine(bindings, table, c, false, line);
+        }
+    }
+    for (const SettingsLine& line : lines) {
         for (int c = 0; c < table.columns && c < 4; ++c) {
             // Sections count players from 1: column 0 reads "keyboard1" and "gamepad1". Lines in
-            // other sections match no column and are passed over.
-            const bool keyboard = section == "keyboard" + std::to_string(c + 1);
-            const bool gamepad = section == "gamepad" + std::to_string(c + 1);
+            // other sections match no column and are passed over; that includes "gamepad", which
+            // is done by now, and a plain "keyboard", since players do not share keys.
+            const bool keyboard = line.section == "keyboard" + std::to_string(c + 1);
+            const bool gamepad = line.section == "gamepad" + std::to_string(c + 1);
             if (!keyboard && !gamepad) continue;
-            for (int r = 0; r < table.count && r < 32; ++r) {
-                if (key != table.rows[r].key) continue;
-                if (keyboard) {
-                    if (value == "none") {
-                        bindings.keys[c][r] = 0;
-                    } else if (SDL_Scancode code = SDL_GetScancodeFromName(value.c_str()); code != 0) {
-                        // A key name SDL does not know leaves the earlier binding in place.
-                        bindings.keys[c][r] = code;
-                    }
-                } else if (value == "none") {
-                    bindings.pads[c][r] = {};
-                } else if (int button = SDL_GetGamepadButtonFromString(value.c_str()); button >= 0) {
-                    bindings.pads[c][r] = {button, -1};
-                } else {
-                    int axis = SDL_GetGamepadAxisFromString(value.c_str());
-                    // Axes 4 and 5 are SDL's left and right triggers. Sticks and unknown names
-                    // unbind the entry, unlike an unknown key name, which keeps it.
-                    bindings.pads[c][r] = axis == 4 || axis == 5 ? PadInput{-1, axis} : PadInput{};
-                }
-            }
+            ApplyLine(bindings, table, c, keyboard, line);
         }
     }
     return bindings;
